When the camera simulator starts but gives no usable terminal path, the constructor throws the same bare sentence whatever happened. Silence until the timeout, an early exit, a read failure and an unexpected first line all look alike, so a failing test says nothing about the cause. The exception should say why reading stopped and quote the text that was read. If the simulator's output ended, it should also say how the process ended, or that it is still running. The present wording should stay at the start of the message, and successful starts should behave as they do now.

The constructor reads the simulator's first output line one byte at a time and collects it in m_path. A single condition ends the loop: poll returns zero or less, read returns anything but 1, or the byte is a newline. After that, the only check is whether m_path is empty or does not begin with a slash. If so, the constructor calls stop and throws a fixed text. By then the reason for leaving the loop is lost, because the one condition has merged at least four different events.

These events need different responses from whoever runs the tests. A timeout suggests that the simulator hangs during setup. An end of output suggests that it gave up, perhaps because of an option it does not accept. A first line that is not a path suggests that something else is written to standard output first. The options come from the caller of the constructor, so a mistaken option in a test is a likely way to arrive here, and today's text gives no hint of it.

Two examples show the difference. Suppose the simulator exits with code 2 without writing to standard output. Today poll reports the closed pipe, read returns 0, m_path is empty, and the message ends at "printed no terminal path". With the new lines the same message continues with ": its output ended and it exited with code 2; read """. Suppose instead that the first line is "ready". Today the message is the same bare sentence, whereas the new one continues with ": its first line is not a path; read "ready"". The quoted text alone then probably tells the reader what to fix.

I split the loop's condition into its separate outcomes and let each one set a short reason. The string starts out as the newline case, since that is the one exit from the loop that is not a failure of reading. The poll and read errors take their text from errno immediately, before another call can overwrite it. The timeout moves into a constant that both the poll call and the message use, so the message cannot state a different number of seconds from the one that was waited.

The exit status needs more care. The documented behaviour of stop is to close the input, send SIGTERM and wait for the process. If I read the status after stop, a simulator that is just finishing could be reported as ended by our own signal. The status therefore has to be observed before stop runs. It also makes sense to look only when the output has ended, because after a timeout the process is most likely still running and waiting for it would only add delay.

The obvious call is waitpid, but it would reap the child in the constructor. I would then have to set m_pid to -1 myself, and stop does nothing while m_pid is -1, so the two pipe ends would have to be closed by hand as well. That would duplicate the cleanup in a second place. Using waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable, so stop remains the one place that reaps it and releases the descriptors. Having stop return the status is no better, because it would change a declaration in the header and still leave the SIGTERM problem.

End of output and process exit are not the same instant. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single check with WNOHANG could come too early. The helper therefore checks every 10 milliseconds for up to one second. A program that closes its output and keeps running costs that one second on a path that already fails, and the message then says that it is still running. If waitid itself fails, the message says that the exit status is unknown and adds the error text, and stop runs as before.

Successful starts must not change. The test on m_path stays exactly as it is, so a path that begins with a slash is still accepted even if the output ends before a newline arrives. In that case the recorded reason is simply not used. The limit also remains 10 seconds for each byte and does not become a limit for the whole line. An interrupted poll still ends the loop as it does now, except that a resulting failure names the error.

The exception type stays std::runtime_error, and the present sentence remains the beginning of the message. A test that looks for that sentence as a fragment keeps working. One that compared the whole text would not, and I still have to check that none does, though I think it unlikely.

A test should pin down the early exit, since it is the case with a race in it. Starting the simulator with an option it rejects should give a message that contains both the present sentence and the exit code, provided that the simulator does exit on unknown options, which has to be checked first. The timeout case is less suitable for a routine test, because it would need a silent program and a wait of 10 seconds.

@@ -3,23 +3,55 @@
  * first output line as the pseudo-terminal path, and holds the write end of its input and the read
  * end of its output until stop. The constructor and destructor share m_pid: stop does nothing
  * while it is -1 and sets it back to -1 after reaping the child, so a second call is harmless.
+ * When no path arrives, the exception tells why reading stopped, what was read and, if the output
+ * ended, how the child ended.
  */
 #include "tests/support/CamSimProcess.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tessel::test {
+
+namespace {
+
+// How long each byte of the first line may take.
+constexpr int kByteTimeoutMs = 10'000;
+// How long a child whose output has ended may take to exit by itself.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// Tells how the child ended, or that it still runs after kExitGrace. Call it before stop, whose
+// SIGTERM would hide the child's own exit code. WNOWAIT leaves the child for stop to reap.
+std::string DescribeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown: " + std::string(std::strerror(errno));
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + value
+                                              : "it was ended by signal " + value;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 CamSimProcess::CamSimProcess(const std::vector<std::string>& options) {
     std::vector<std::string> args{BinDir() + "/tessel-camsim"};
@@ -53,20 +85,42 @@
         m_pid = -1;
         throw std::runtime_error("tessel-camsim does not start: " + std::string(std::strerror(spawned)));
     }
-    // The first line is the terminal's path.
+    // The first line is the terminal's path. A timeout, end of output, error or newline ends it;
+    // `why` is used only if what was read is no path, and starts as the reason for the newline.
+    std::string why = "its first line is not a path";
+    bool outputEnded = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         char c = 0;
-        // Each byte may wait up to 10 seconds; a timeout, end of output, read error or newline
-        // ends the path.
-        if (::poll(&p, 1, 10'000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&p, 1, kByteTimeoutMs);
+        if (ready < 0) {
+            why = "poll: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (ready == 0) {
+            why = "no output for " + std::to_string(kByteTimeoutMs / 1000) + " seconds";
+            break;
+        }
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got < 0) {
+            why = "read: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (got == 0) {
+            why = "its output ended";
+            outputEnded = true;
+            break;
+        }
+        if (c == '\n') break;
         m_path.push_back(c);
     }
     m_stdout = out[0]; // kept open so that the camera may go on writing
     // stop is called by hand here because a throwing constructor never runs the destructor.
     if (m_path.empty() || m_path.front() != '/') {
+        if (outputEnded) why += " and " + DescribeExit(m_pid);
         stop();
-        throw std::runtime_error("tessel-camsim printed no terminal path");
+        throw std::runtime_error("tessel-camsim printed no terminal path: " + why + "; read \"" + m_path +
+                                 "\"");
     }
 }
 
